ReadFontFile reads the header, checks the counts, reads and checks the glyphs and copies the pages in a single body. The order of the header fields and of the glyph fields is spelled out again in WriteFontFile, well away from the code that reads them, so the two sides have to be kept in step across that distance.

Please restructure the reader and writer so that each reading stage stands on its own, and so that reading and writing of the header, and of a glyph record, sit side by side. The file format, accepted files, results and error texts must stay exactly as they are.

ReadFontFile is one long body that does four jobs in sequence. It reads and checks the header, compares the two counts with the bytes that remain, reads and checks every glyph, and then copies the pages. The stages are separated only by comments such as "Counts first, against the bytes that are really there". The locals magic, pageCount, glyphCount and pageBytes all share one scope, although magic, for example, matters only to the header.

The sequence carries meaning. The glyph loop ignores the result of ReadGlyph because an earlier check has already compared glyphCount with the remaining bytes, and its comment refers to "the count checks above". The page loop relies on the byte count "checked earlier" in the same way. Those dependencies are real, but today they are expressed by position alone, so anyone who inserts a new check has to read the whole body to find the right spot for it.

The second awkward point is the layout itself. The header order of line height, baseline, page width, page height, page count and glyph count appears in the condition at the top of ReadFontFile, and again as a run of PutU16 calls and one PutU32 call in WriteFontFile. The glyph order appears in ReadGlyph and once more inside the writer's loop. Each pair has to match exactly, yet the two halves of a pair cannot be compared at a glance.

I want the code organised by the parts of the file instead. PutGlyph goes directly after ReadGlyph, and PutHeader directly after a new ReadHeader. Someone who changes the format then finds both directions together. WriteFontFile shrinks to a call for the header, one call per glyph, and the page loop it already has.

On the reading side I split the body where its comments already divide it. ReadHeader covers everything up to the page size check, CheckCounts covers the two comparisons with the remaining bytes, and ReadGlyphs covers the glyph loop. ReadFontFile keeps its signature, empties the font, creates the ByteReader and calls the three stages in one && style condition that stops at the first failure. The order is then visible in three adjacent lines, with a comment that says why it matters.

I considered a single field list that both directions walk, for instance a template that takes a visitor for reading or writing. It would remove the duplication entirely, but the code field arrives as a u16 and is cast to char16_t, and the offsets are signed, so the visitor would need overloads or special cases. For nine glyph fields and six header values, two plain functions next to each other are easier to read and still make a mismatch easy to spot.

I also leave Fail as it is. It empties the font and stores the reason, and every failing check already passes the font to it. Because the stage functions take the same font and error pointers, their calls to Fail keep working unchanged and a failure at any stage still leaves the font empty. Moving the cleanup into ReadFontFile would touch every failing check without changing any result, so it is not worth mixing in here.

The page and glyph counts need somewhere to live, since they come from the header and are used by later stages. I keep them as two locals in ReadFontFile, pass pointers to ReadHeader, and pass the values on. A small struct would also do, but then every use in the checks and the loop would have to be respelled for little gain. With parameters named pageCount and glyphCount, the conditions in CheckCounts and ReadGlyphs keep their present wording.

The page size in bytes is the one value that two places need after the split. CheckCounts uses it for the comparison, and ReadFontFile uses it to copy the pages. Rather than write the product twice, I add PageBytes, which takes the font and returns width times height in size_t, the same expression as today. The page copy itself stays in ReadFontFile, just as the page output stays in WriteFontFile, because it is a short loop with no checks of its own.

Some comments have to follow the code. "The count checks above" is no longer accurate inside ReadGlyphs, because those checks now sit in another function, so the comment names CheckCounts instead. The trailing remark on the ReadGlyph call says the same thing again and can go. In the writer, "field by field" becomes "part by part", since the fields themselves are now written in PutHeader and PutGlyph.

Take a file of 10 bytes that starts with the right mark. Today the mark, the line height, the baseline and the page width are read, the read of the page height fails, and Fail empties the font and stores "shorter than its header". After the change ReadHeader stops at the same field with the same text and returns false, so CheckCounts is never called and ReadFontFile returns false with an empty font.

Now take a header for two pages of 256 x 256 and three glyphs. The glyphs take 54 bytes, so after the header there must be 131126 bytes, of which 131072 belong to the pages. With exactly that many bytes, the counts pass both before and after the change. With one byte fewer, afterGlyphs is 131071 and the reason is "pages cut short"; with one byte more, it is "bytes after the last page". Both texts now come from CheckCounts, before ReadGlyphs sizes the glyph vector.

On success, nothing a caller sees may move either. The font is emptied at the start, the error is cleared at the end, and WriteFontFile must produce the same bytes. The one detail to watch there is the mark: the vector used to start out holding the four characters, whereas PutHeader inserts them at the end of a vector that is empty at that point. They therefore still come first, followed by the same 14 bytes of header values.

The existing tests already write a small font, read it back and compare the second output with the first, and they also check that shortened files are refused. Those cover this change well, because a swapped field in PutHeader or PutGlyph alone would most likely break them. If I were to add one case, it would pin the literal header bytes of a tiny font, since a round trip cannot notice the same mistake made in both directions.

@@ -40,19 +40,29 @@
     return ok;
 }
 
-}  // namespace
-
-bool ReadFontFile(const uint8_t *bytes, size_t size, FontFile *font, std::string *error)
-{
-    *font = FontFile{};
-    ByteReader in(bytes, size);
+// The writing side of ReadGlyph: the same nine fields in the same order.
+void PutGlyph(std::vector<uint8_t> *out, const FontGlyph &g)
+{
+    PutU16(out, static_cast<uint16_t>(g.code));
+    PutU16(out, g.page);
+    PutU16(out, g.x);
+    PutU16(out, g.y);
+    PutU16(out, g.w);
+    PutU16(out, g.h);
+    PutI16(out, g.xOffset);
+    PutI16(out, g.yOffset);
+    PutI16(out, g.advance);
+}
+
+// Reads the header and checks the values that can be judged without the rest of the file. The two
+// counts go to the caller, because FontFile does not store them.
+bool ReadHeader(ByteReader *in, uint16_t *pageCount, uint32_t *glyphCount, FontFile *font, std::string *error)
+{
     const uint8_t *magic = nullptr;
-    uint16_t pageCount{};
-    uint32_t glyphCount{};
     // The header takes 4 + 5 x 2 + 4 = 18 bytes. Any read past the end fails here, before any
     // value is used.
-    if (!in.Bytes(4, &magic) || !in.U16(&font->lineHeight) || !in.U16(&font->baseline) ||
-        !in.U16(&font->pageWidth) || !in.U16(&font->pageHeight) || !in.U16(&pageCount) || !in.U32(&glyphCount)) {
+    if (!in->Bytes(4, &magic) || !in->U16(&font->lineHeight) || !in->U16(&font->baseline) ||
+        !in->U16(&font->pageWidth) || !in->U16(&font->pageHeight) || !in->U16(pageCount) || !in->U32(glyphCount)) {
         return Fail(error, "shorter than its header", font);
     }
     // magic points into the caller's bytes, and is only compared.
@@ -67,8 +77,32 @@
         font->pageHeight > kFontMaxPageSide) {
         return Fail(error, "page size outside 1..4096", font);
     }
-    // Counts first, against the bytes that are really there.
-    const size_t pageBytes = size_t{font->pageWidth} * font->pageHeight;
+    return true;
+}
+
+// The writing side of ReadHeader: the same fields in the same order, with the counts taken from
+// the vectors.
+void PutHeader(std::vector<uint8_t> *out, const FontFile &font)
+{
+    out->insert(out->end(), {'X', 'B', 'F', '1'});
+    PutU16(out, font.lineHeight);
+    PutU16(out, font.baseline);
+    PutU16(out, font.pageWidth);
+    PutU16(out, font.pageHeight);
+    PutU16(out, static_cast<uint16_t>(font.pages.size()));
+    PutU32(out, static_cast<uint32_t>(font.glyphs.size()));
+}
+
+// One page's size in the file, at one byte per pixel.
+size_t PageBytes(const FontFile &font)
+{
+    return size_t{font.pageWidth} * font.pageHeight;
+}
+
+// Checks both counts against the bytes that are really there. The reader stands after the header.
+bool CheckCounts(const ByteReader &in, uint16_t pageCount, uint32_t glyphCount, FontFile *font, std::string *error)
+{
+    const size_t pageBytes = PageBytes(*font);
     // Dividing rather than multiplying keeps glyphCount x 18 from overflowing for a huge count
     // read from the file.
     if (glyphCount > in.Remaining() / kFontGlyphBytes) {
@@ -83,14 +117,20 @@
         return Fail(error, afterGlyphs < pageBytes * pageCount ? "pages cut short" : "bytes after the last page",
                     font);
     }
+    return true;
+}
+
+// Reads the glyph records and checks each one. CheckCounts must have accepted the counts.
+bool ReadGlyphs(ByteReader *in, uint16_t pageCount, uint32_t glyphCount, FontFile *font, std::string *error)
+{
     // The vector is sized once and each glyph is read in place. Any failure empties the whole font
     // through Fail.
     font->glyphs.resize(glyphCount);
     for (size_t i = 0; i < glyphCount; ++i) {
         FontGlyph &g = font->glyphs[i];
-        // The count checks above leave at least glyphCount x 18 bytes, so the result of this read
-        // is not checked.
-        ReadGlyph(&in, &g);  // the counts above guarantee the bytes
+        // CheckCounts has found at least glyphCount x 18 bytes, so the result of this read is not
+        // checked.
+        ReadGlyph(in, &g);
         // Codes must rise strictly, which also refuses repeats. FindFontGlyph's binary search
         // depends on this order.
         if (i > 0 && g.code <= font->glyphs[i - 1].code) {
@@ -108,6 +148,25 @@
             return Fail(error, GlyphName(i, g.code) + " steps backwards", font);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadFontFile(const uint8_t *bytes, size_t size, FontFile *font, std::string *error)
+{
+    *font = FontFile{};
+    ByteReader in(bytes, size);
+    uint16_t pageCount = 0;
+    uint32_t glyphCount = 0;
+    // The order matters: each stage relies on what the one before it has checked. A stage that
+    // fails has already emptied the font and stored the reason.
+    if (!ReadHeader(&in, &pageCount, &glyphCount, font, error) ||
+        !CheckCounts(in, pageCount, glyphCount, font, error) ||
+        !ReadGlyphs(&in, pageCount, glyphCount, font, error)) {
+        return false;
+    }
+    const size_t pageBytes = PageBytes(*font);
     // Pages are copied only after every glyph has passed its checks. The exact byte count checked
     // earlier guarantees each Bytes call succeeds.
     font->pages.resize(pageCount);
@@ -123,25 +182,12 @@
 
 std::vector<uint8_t> WriteFontFile(const FontFile &font)
 {
-    // Writes the same layout that ReadFontFile reads, field by field and in the same order, with
-    // no checks of its own.
-    std::vector<uint8_t> out = {'X', 'B', 'F', '1'};
-    PutU16(&out, font.lineHeight);
-    PutU16(&out, font.baseline);
-    PutU16(&out, font.pageWidth);
-    PutU16(&out, font.pageHeight);
-    PutU16(&out, static_cast<uint16_t>(font.pages.size()));
-    PutU32(&out, static_cast<uint32_t>(font.glyphs.size()));
+    // Writes the same layout that ReadFontFile reads, part by part and in the same order, with no
+    // checks of its own.
+    std::vector<uint8_t> out;
+    PutHeader(&out, font);
     for (const FontGlyph &g : font.glyphs) {
-        PutU16(&out, static_cast<uint16_t>(g.code));
-        PutU16(&out, g.page);
-        PutU16(&out, g.x);
-        PutU16(&out, g.y);
-        PutU16(&out, g.w);
-        PutU16(&out, g.h);
-        PutI16(&out, g.xOffset);
-        PutI16(&out, g.yOffset);
-        PutI16(&out, g.advance);
+        PutGlyph(&out, g);
     }
     for (const auto &page : font.pages) {
         out.insert(out.end(), page.begin(), page.end());
